The pictures on the two buttons of the Input Mechanism dialog are drawn once, at 40 by 40 pixels. On a screen with a scale factor above 1, that small picture is stretched over more physical pixels, so the folder and the scanner look blurred. We want both pictures sharp at whatever scale factor the screen uses, fractional ones such as 1.5 included, and still sharp after the window moves to a screen with another factor. At factor 1 the pictures must look as they do now, their size within the dialog stays the same, and a disabled button still shows Qt's greyed picture.

Both picture functions start by creating a `QPixmap` of `PictureSize` by `PictureSize`, which is 40 by 40, and paint into it with coordinates that are meant as pixels of that pixmap. The result goes into a `QIcon` in `button`, and the icon size is set to the same 40. The comment on the constant says that the picture is therefore shown unscaled, but that holds only on a screen whose scale factor is 1.

An icon size in Qt is in device-independent pixels. At a factor of 2, an icon size of 40 covers 80 by 80 physical pixels, and the icon has only one 40 by 40 pixmap to fill them with. `QIcon` does not invent detail when it is asked for more than it has. It hands back the 40 by 40 pixmap, and the painter stretches that over the larger area. The antialiased edges are stretched as well, and that is the blur.

The cause is that the pictures become pixels before anyone knows how many pixels are needed. The drawings themselves are pure geometry, made of paths, rectangles and pens with fractional widths, so they can be rendered at any resolution. I want to keep them as drawings and turn them into pixels only when the button asks for its picture.

Qt has an extension point for this, `QIconEngine`. A `QIcon` built on an engine passes each request for a pixmap to the engine's `pixmap`, with the size in physical pixels. My engine holds a pointer to a drawing function and renders it at the requested size. The folder and scanner functions then take a `QPainter` and only draw. Creating the pixmap, clearing it and switching on antialiasing move into the engine, where they are written once instead of twice.

The smaller alternative is to keep the pixmaps and add several of them to the icon, for example one for factor 1 and one for factor 2. That helps at those two factors, but at 1.5 the icon would have to shrink the 80 pixel version to 60, which softens thin lines again. It also means choosing a list of factors in advance, and any list is a guess. Another option is to read the screen's factor in the constructor and draw once for it. That goes wrong as soon as the window is dragged to a second screen, or if the window is created before its final screen is known.

Inside `pixmap`, the design square of side `PictureSize` is mapped onto the requested size. I take the shorter edge of the request as the side, centre that square, and scale by `side / PictureSize`. The button always asks for a square, so the centring normally amounts to a translation by zero. It is there so that an oblong request gives an undistorted picture instead of a squashed one.

At factor 1 the request is 40 by 40. Today the folder's `back.moveTo(4, 10)` lands on pixel coordinates 4 and 10, and its outline pen is 1.5 pixels wide. In the new form `side` is 40, the scale is 1 and the translation is 0, so the same calls reach the painter with the same coordinates and the same antialiasing hint. The picture comes out the same, which matters because most desktops probably run at that factor.

At factor 2 the request is 80 by 80. Today the answer is the 40 by 40 pixmap, stretched. In the new form the scale is 2, so the point at 4 and 10 lands on 8 and 20, and the 1.5 wide pen becomes 3 physical pixels with a properly antialiased edge. At factor 1.5 the request is 60 by 60 and the scale is 1.5, so the same pen is 2.25 pixels wide. The pens are not cosmetic, so their widths follow the scale just as the paths do. The scanner's small dot, drawn with a radius of 1.5, grows to a radius of 3 at factor 2 and gains a real round outline.

Icon modes need care. A `QIcon` made from a pixmap derives its disabled look from the current style, whereas an engine that ignores the `mode` argument would show a disabled button in full colour. I do not know of anything that disables these buttons, but losing that behaviour silently would be a trap. For any mode other than `QIcon::Normal`, the engine therefore wraps its freshly rendered pixmap in an ordinary `QIcon` and asks that for the mode. Qt applies the same styling as today, and the input is already at the right resolution.

`QIconEngine` also requires `paint` and `clone`. `paint` is used when an icon is painted directly into a rectangle. I let it multiply the rectangle's size by the device's ratio, call `pixmap`, and draw the result into the rectangle, so that sharpness and modes are handled in one place. `clone` only makes another engine with the same drawing pointer. `QIcon` takes ownership of the engine passed to its constructor, so `button` can create it with `new` without leaking it.

The price is that the picture is rendered again whenever the button repaints its icon, where today it is drawn once. Each drawing is a handful of small shapes and the dialog has two buttons, so I expect that cost to be negligible. A cache keyed by size and mode would add state that has to be kept correct for no visible gain, so I leave it out.

One side effect is visible from code. `availableSizes()` on these icons reports 40 by 40 today. With the engine it reports an empty list, because there is no fixed set of sizes any more, and a request for a larger pixmap now gets the larger size. The icon is still not null, since an engine counts as present by default. Probably nothing depends on the list of sizes, as these icons exist only for the two buttons.

The window itself keeps its behaviour. The icon size stays at `PictureSize`, and the geometry comes from `Twips::Place` and the `setFixedSize` call, neither of which depends on the pictures. The object names and texts passed to `button` are the same. The tests elsewhere that call `CmdDir_Click` and `CmdScan_Click` do not touch the icons, so they run as before. The comment at the head and the one on the constant do change, because they have to describe pictures that are rendered on demand.

A test should ask `CmdDir->icon()` and `CmdScan->icon()` for an 80 by 80 pixmap with an application ratio of 1 and check that the result is 80 by 80, where today it is 40 by 40. It should also check that a corner pixel is fully transparent, because the engine now does the clearing. A second check could compare the disabled and normal images at 40 by 40 and expect them to differ, which pins the mode handling. Sharpness itself is best judged by eye, on a screen set to 1.5 and another set to 2.

@@ -1,11 +1,14 @@
 /*
- * Builds a fixed-size dialog that offers two picture buttons, each beside a wrapped label, with
- * both pictures drawn in code by QPainter. Clicking a button stores its choice in
- * ModHeader::InputMechanism, 1 for the folder button or 2 for the scanner button, and then closes
- * the form through UnloadMe. Closing by any other means leaves InputMechanism untouched.
+ * Builds a fixed-size dialog that offers two picture buttons, each beside a wrapped label. Both
+ * pictures are drawn in code by QPainter, whenever a button asks for its icon and at the
+ * resolution it asks for, so they stay sharp on a scaled screen. Clicking a button stores its
+ * choice in ModHeader::InputMechanism, 1 for the folder button or 2 for the scanner button, and
+ * then closes the form through UnloadMe. Closing by any other means leaves InputMechanism
+ * untouched.
  */
 #include "entry/FrmSelDir.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,18 +18,15 @@
 
 namespace {
 
-// One side is used for both the pixmap and the button's icon size, so the picture is shown
-// unscaled.
+// The side of the square that the pictures are designed on. It is also the button's icon size, in
+// device-independent pixels, so one design unit is one pixel on an unscaled screen.
 constexpr int PictureSize = 40;
 
+// Draws one picture in design units, on a painter that is already scaled to them.
+using Drawing = void (*)(QPainter& p);
+
 // An open folder with a sheet in it.
-QPixmap folderPicture() {
-    QPixmap pm(PictureSize, PictureSize);
-    // A new QPixmap's contents are undefined, so it is cleared first to keep the area outside the
-    // shapes see-through.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawFolder(QPainter& p) {
     const QPen edge(QColor(0x8A, 0x62, 0x10), 1.5);
     QPainterPath back;
     back.moveTo(4, 10);
@@ -55,15 +55,10 @@
     p.setPen(edge);
     p.setBrush(QColor(0xF6, 0xCF, 0x5A));
     p.drawPath(front);
-    return pm;
 }
 
 // A flatbed scanner with its lid raised and a light bar.
-QPixmap scannerPicture() {
-    QPixmap pm(PictureSize, PictureSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawScanner(QPainter& p) {
     p.setPen(QPen(QColor(0x3A, 0x3A, 0x3A), 1.5));
     p.setBrush(QColor(0xB8, 0xC0, 0xC8));
     QPainterPath lid;
@@ -81,14 +76,52 @@
     p.drawRect(QRectF(7, 24, 26, 3));
     p.setBrush(QColor(0x2F, 0x5F, 0x9E));
     p.drawEllipse(QPointF(32, 30), 1.5, 1.5);
-    return pm;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const QString& text, const QPixmap& picture) {
+// Renders a drawing on request, at the size in physical pixels that is asked for. A button asks
+// for its icon size times the scale factor of its screen, and asks again when it is repainted on
+// another screen.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(Drawing drawing) : draw(drawing) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(size);
+        // A new QPixmap's contents are undefined, so it is cleared first to keep the area outside
+        // the shapes see-through.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The design square fills the largest centred square of the pixmap, so that an oblong
+        // request does not distort the picture.
+        const qreal side = qMin(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(side / PictureSize, side / PictureSize);
+        draw(p);
+        p.end();
+        // An ordinary pixmap icon derives the other looks, such as the greyed one of a disabled
+        // button, from the current style.
+        return mode == QIcon::Normal ? pm : QIcon(pm).pixmap(size, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(draw); }
+
+private:
+    Drawing draw;
+};
+
+QPushButton* button(QWidget* parent, const char* name, const QString& text, Drawing drawing) {
     auto* b = new QPushButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(text);
-    b->setIcon(QIcon(picture));
+    // The icon takes ownership of the engine.
+    b->setIcon(QIcon(new PictureEngine(drawing)));
     b->setIconSize(QSize(PictureSize, PictureSize));
     return b;
 }
@@ -111,11 +144,11 @@
     // button width plus a 240 gap. The second row starts at 1140, which is 240 + 780 + 120. The
     // width is 2400 + 2760 + 240 = 5400.
     setFixedSize(Twips::toPixels(5400), Twips::toPixels(2160));
-    CmdDir = button(this, "CmdDir", QStringLiteral("Directory"), folderPicture());
+    CmdDir = button(this, "CmdDir", QStringLiteral("Directory"), drawFolder);
     Twips::Place(CmdDir, 240, 240, 1920, 780);
     Label1 = label(this, "Label1", QStringLiteral("Grab Media From Computer Directories"));
     Twips::Place(Label1, 2400, 240, 2760, 780);
-    CmdScan = button(this, "CmdScan", QStringLiteral("Scan"), scannerPicture());
+    CmdScan = button(this, "CmdScan", QStringLiteral("Scan"), drawScanner);
     Twips::Place(CmdScan, 240, 1140, 1920, 780);
     Label2 = label(this, "Label2", QStringLiteral("Insert Media Direct From Scanner"));
     Twips::Place(Label2, 2400, 1140, 2760, 780);
